When `vorna seed cidata` or `vorna seed oemdrv` succeeds, it prints a line naming the image it wrote and then some advice. Today both kinds of text travel in one list, where only the first element is a format string, and that string is parsed at run time. A mistake in it therefore surfaces only after the image is on disk, and whether braces are safe depends on a line's position. The line with the path should be checked when the program is built, and the advice should be plain text throughout. The printed output must stay exactly as it is.

`write_and_report` writes the image and then walks an `initializer_list` of `string_view`. The `first` flag decides how each element is treated: the first one goes through `fmt::format` with `fmt::runtime` and receives the written path, and every later one is copied to a `std::string` and printed unchanged. The parameter type does not show this difference. It has to be explained in a comment inside the loop, and each caller has to remember it.

The cause is that two different things share one parameter. The sentence with the path is a template that needs an argument, while the advice is finished text. Because the template arrives as an ordinary `string_view`, fmt cannot check it during compilation, and `fmt::runtime` is there to opt out of that check. If someone wrote a stray brace in the first element, the program would still build. `write_seed_iso` would succeed, and then `fmt::format` would throw `fmt::format_error` after the image already exists.

There is also a quieter form of the same mistake. fmt ignores surplus arguments, so a first element without `{}` would print happily and leave the path out. Likewise, putting a new line at the front of a list would make that line the template and turn the real one into literal text with a visible `{}`. Neither error exists in the current texts, but nothing in the code stops them from appearing.

Both headlines have the same shape: the word Wrote, a description of the seed, an arrow and the path. So I can put the template into `write_and_report` itself as the literal `"Wrote {} → {}"` and let each command pass only the description as `seed_name`. With a literal at the call, fmt validates the placeholders and the argument types at compile time, given a compiler and fmt version that support the check, which a code base already returning `std::expected` should have. The `first` flag and `fmt::runtime` then have no reason to exist.

I considered passing the headline as a `fmt::format_string<std::string>` instead. That would also restore the compile-time check, but each command would still supply a template, and one without a placeholder would still compile and drop the path. Having each command print its own lines would work too, yet it would repeat the write, the failure check and the rule that printing follows writing. Keeping that order in one helper is worth more than saving a parameter.

The advice becomes two constant arrays, `CIDATA_ADVICE` and `OEMDRV_ADVICE`, placed just above the helper. The text is fixed data, and with a name it no longer spreads each command's final `return` over five lines. A named array does not convert to `std::initializer_list`, so the parameter becomes `std::span<const std::string_view>`, and the `<span>` header takes the place of `<initializer_list>`. The arrays have static storage and hold views of string literals, so there is no lifetime question when the span is passed down.

Take `cidata` with the output `out/seed.iso`, assuming `write_seed_iso` hands back the path as typed, as the present comment says. Today the first element, `Wrote NoCloud seed (volume CIDATA) → {}`, is formatted into `Wrote NoCloud seed (volume CIDATA) → out/seed.iso`, and `Next steps:` and the three numbered lines follow. Afterwards `seed_name` is `NoCloud seed (volume CIDATA)`, the literal produces the same sentence, and the same four lines follow. For `oemdrv` with `ks.iso`, both forms give `Wrote OEMDRV seed → ks.iso` and then the three advice lines.

Braces deserve a separate look. An output called `{a}.iso` is safe today because the path is an argument, and fmt does not parse arguments as templates; that remains so. `seed_name` is now an argument too, so braces in it would also print literally. The advice never passes through `fmt::format`, so a future line showing a JSON or shell snippet needs no escaping wherever it stands in the array.

The failure behaviour does not move. `written.error()` is still returned before any printing, so a failed write leaves the output without a headline or advice. I keep handing `ui::print_line` a `std::string`, as the present loop does, so nothing depends on other overloads it may have. `write_and_report` sits in an unnamed namespace here, so its changed parameters concern only the two commands beside it. The overview comment at the top should describe the two parts of the output, because that is now how the helper is organised.

A useful test captures standard output for each command and compares it in full: five lines for `cidata` and four for `oemdrv`, with the arrow, the indentation and the order intact. An output name containing braces is a good second case, as it pins down that the path is data. A third case points the output at a directory that does not exist and expects an error with nothing printed. All three should hold before and after, since the gain here lies in which mistakes can still be written and not in what users see.

@@ -1,7 +1,8 @@
 /*
  * Packs seed texts from local files into a seed image and tells the user what to do with it next.
  * A command reads its inputs whole through read_input_file, puts them into a SeedSpec under fixed
- * names and passes that to write_and_report, which writes the image and prints the closing lines.
+ * names and passes that to write_and_report, which writes the image, prints one line saying what
+ * was written and where, and then prints the command's advice as plain text.
  * The first failure ends the command and becomes its result, so an unreadable input stops it
  * before any image is written. The commands share no state.
  */
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -57,19 +58,28 @@
 
 namespace {
 
-// Writes the image, then prints the first line filled with the output path as typed
-// and the rest as they stand; nothing is printed before the image is written.
+// What the user does with each image next. Plain text, never a format string: braces print
+// literally.
+constexpr std::string_view CIDATA_ADVICE[] = {
+    "Next steps:",
+    "  1. Host this file at an HTTPS URL the VornaVDI backend can reach.",
+    "  2. vorna media add <name> --url <https-url>",
+    "  3. vorna template create --seed-url <https-url>",
+};
+constexpr std::string_view OEMDRV_ADVICE[] = {
+    "Anaconda auto-loads ks.cfg from any volume labelled OEMDRV — no",
+    "kernel command-line tweak needed. Host the ISO, register via",
+    "`vorna media add`, and attach alongside the Fedora installer ISO.",
+};
+
+// Writes the image, then prints a line with `seed_name` and the output path as typed, and
+// below it the advice as it stands; nothing is printed before the image is written.
 CommandResult write_and_report(const SeedSpec& spec, const std::filesystem::path& output,
-                               std::initializer_list<std::string_view> lines) {
+                               std::string_view seed_name, std::span<const std::string_view> advice) {
     auto written = vorna::seed::write_seed_iso(spec, output);
     if (!written) return written.error();
-    bool first = true;
-    for (std::string_view line : lines) {
-        // Only the first line is a format string, so it must hold valid fmt syntax; braces in
-        // later lines print literally.
-        ui::print_line(first ? fmt::format(fmt::runtime(line), written->string()) : std::string(line));
-        first = false;
-    }
+    ui::print_line(fmt::format("Wrote {} → {}", seed_name, written->string()));
+    for (std::string_view line : advice) ui::print_line(std::string(line));
     return Done{};
 }
 
@@ -88,11 +98,7 @@
     // meta-data is added even when the option was omitted, as an empty file, since cloud-init's
     // NoCloud source looks for both names.
     spec.add_file("user-data", std::move(*user_data)).add_file("meta-data", std::move(meta_data));
-    return write_and_report(spec, args.output,
-                            {"Wrote NoCloud seed (volume CIDATA) → {}", "Next steps:",
-                             "  1. Host this file at an HTTPS URL the VornaVDI backend can reach.",
-                             "  2. vorna media add <name> --url <https-url>",
-                             "  3. vorna template create --seed-url <https-url>"});
+    return write_and_report(spec, args.output, "NoCloud seed (volume CIDATA)", CIDATA_ADVICE);
 }
 
 CommandResult oemdrv(const SeedOemdrvArgs& args) {
@@ -101,11 +107,7 @@
     SeedSpec spec{.kind = SeedKind::Oemdrv, .files = {}};
     // Anaconda looks for this exact name, whatever the input file was called.
     spec.add_file("ks.cfg", std::move(*kickstart));
-    return write_and_report(spec, args.output,
-                            {"Wrote OEMDRV seed → {}",
-                             "Anaconda auto-loads ks.cfg from any volume labelled OEMDRV — no",
-                             "kernel command-line tweak needed. Host the ISO, register via",
-                             "`vorna media add`, and attach alongside the Fedora installer ISO."});
+    return write_and_report(spec, args.output, "OEMDRV seed", OEMDRV_ADVICE);
 }
 
 }  // namespace vorna::cli::seed
